The frame view tests say too little about requests and replies that arrive damaged or cut short. No row has a wrong CRC low byte or swapped CRC bytes, a frame that ends inside its address, or an exception reply without its CRC. The lower size limit of the CRC check is not pinned even though the upper one is, and neither is the request length for function 0x0F before its byte count or with the exception bit set. Please cover these cases. A failing request length or CRC size check should also say which bytes or what frame size it was given.

The view has two ways of reporting bad input: a field that the frame is too short to hold reads as none, and crcGood() returns false. The tests check both, but thinly on the damaged side. The bad_crc row takes the good request ending in 74 17 and changes only the last byte, to 0x18. That byte is the high half of the CRC, so the row says nothing about the low half or about the order of the two bytes.

Two rows close that. With 01 03 00 6B 00 03 75 17, the low byte is wrong and the high byte is right, so crcGood() has to return false because of the first comparison alone. With the same request ending in 17 74, both values are present but in the wrong order, which is the mistake a peer makes when it sends the CRC high byte first. In both rows the other fields keep the values of read_holding_request, because the view reads fields whether or not the CRC is right.

Frames that end early deserve the same care. The bytes 01 03 00 hold only half of the address word, so address() must be none and not 0, while byteCount() reads the third byte as 0 and requestLength() is already 8 from the function code. The bytes 01 83 02 are an exception reply without its CRC. There the exception code 2 can be read, since isException() needs three bytes, but crcGood() is false because the frame is below the minimum of four.

The size limits of crcGood() are pinned on one side only. The existing test builds a frame of exactly kMaxFrame bytes and then one byte more, both with a correct CRC, so that the length alone decides the second result. I want the same for kMinFrame. Two body bytes plus the CRC make four bytes and must be good. One body byte plus the CRC makes three, and an empty body plus the CRC makes two, and both must be refused. The empty body matters because its CRC is 0xFFFF, so FF FF would count as a good frame if the lower limit were missing. I build these with withCrc instead of writing CRC constants, since a wrong CRC would make the refusal prove nothing.

For request lengths, function 0x0F has only a counted row, which gives 11. Without the seventh byte the count is unknown and the result must be none, as the uncounted read_write row already shows for function 0x17. I also add the counted bytes with 0x8F in place of 0x0F. requestLength() switches on the function code as sent, so this gives none. If someone switched it to baseFunction(), the row would give 11 and fail.

The failure output is the other half. LengthCase has no stream operator, so GoogleTest prints the parameter as a raw dump of the object, and the assertion adds only the row's name. For write_coils_counted that means looking up the row to learn what was passed in. With an operator that prints the name and hexText of the head, the message reads write_coils_counted: 01 0F 00 00 00 09 02. FieldCase is already printed as name and hex, so I follow that form instead of inventing another one.

The CRC size tests have a similar problem, because a failure there shows only that crcGood() was true or false. For the short frames I stream the bytes in hex, which is at most four. For the long ones I stream only the total size, since 254 or 255 equal bytes in hex would bury the one useful fact. That size is frame.size() + 2, because withCrc works on a copy and frame itself never holds the CRC.

I considered adding writeByteCount() as another column of FieldCase, but the rows are positional, so every one of them would have to change for a single accessor. It is better left to a separate piece of work. The comment near the top that speaks of one last test at the size limit has to change too, because there are now two such tests. No existing expectation is loosened, and the view itself stays as it is.

@@ -16,7 +16,7 @@
 
 // Builds byte vectors, wraps them in a FrameView and compares what its accessors return. FieldCase
 // rows check the accessors against one frame, LengthCase rows check the request length worked out
-// from a frame's first bytes, and the last test checks the CRC at the size limit. This helper
+// from a frame's first bytes, and the last two tests check the CRC at the size limits. This helper
 // appends a frame's CRC low byte first, the order Modbus RTU sends it in.
 Bytes withCrc(Bytes bytes)
 {
@@ -78,6 +78,15 @@
         FieldCase{"read_reply", {0x02, 0x03, 0x02, 0x12, 0x34, 0xF1, 0x33}, 2, 3, 3, none, 0x0212, 0x34F1, 2, true, 8},
         FieldCase{"exception_reply", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 1, 0x83, 3, 2, 0x02C0, none, 2, true, none},
         FieldCase{"bad_crc", {0x01, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x74, 0x18}, 1, 3, 3, none, 0x6B, 3, 0, false, 8},
+        // The same request with only the CRC's low byte wrong, then with its two bytes swapped.
+        FieldCase{"crc_low_byte_wrong", {0x01, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x75, 0x17},
+                  1, 3, 3, none, 0x6B, 3, 0, false, 8},
+        FieldCase{"crc_bytes_swapped", {0x01, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x17, 0x74},
+                  1, 3, 3, none, 0x6B, 3, 0, false, 8},
+        // Cut inside the address: half a word reads as none, not as 0.
+        FieldCase{"half_address", {0x01, 0x03, 0x00}, 1, 3, 3, none, none, none, 0, false, 8},
+        // The exception code can be read as soon as it is there, before the CRC.
+        FieldCase{"exception_without_crc", {0x01, 0x83, 0x02}, 1, 0x83, 3, 2, none, none, 2, false, none},
         FieldCase{"empty", {}, none, none, none, none, none, none, none, false, none},
         FieldCase{"station_only", {0x05}, 5, none, none, none, none, none, none, false, none},
         FieldCase{"exception_bit_without_code", {0x01, 0x81}, 1, 0x81, 1, none, none, none, none, false, none},
@@ -96,11 +105,18 @@
     std::optional<std::size_t> length;
 };
 
+// As for FieldCase: without this GoogleTest would print the row as a raw dump of the object.
+std::ostream& operator<<(std::ostream& out, const LengthCase& c)
+{
+    return out << c.name << ": " << qx::tools::hexText(c.head);
+}
+
 class RequestLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(RequestLength, FollowsTheFunctionsLayout)
 {
-    EXPECT_EQ(FrameView(GetParam().head).requestLength(), GetParam().length) << GetParam().name;
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(FrameView(c.head).requestLength(), c.length) << c;
 }
 
 // Fixed layouts need just the function code. The counted ones add the byte count and two CRC bytes
@@ -110,20 +126,35 @@
     testing::Values(LengthCase{"read_coils", {0x01, 0x01}, 8}, LengthCase{"write_single_register", {0x01, 0x06}, 8},
                     LengthCase{"read_exception_status", {0x01, 0x07}, 4},
                     LengthCase{"write_coils_counted", {0x01, 0x0F, 0, 0, 0, 9, 2}, 11},
+                    LengthCase{"write_coils_uncounted", {0x01, 0x0F, 0, 0, 0, 9}, none},
+                    // No request has the exception bit set, so the count is not looked at.
+                    LengthCase{"write_coils_exception_bit", {0x01, 0x8F, 0, 0, 0, 9, 2}, none},
                     LengthCase{"mask_write", {0x01, 0x16}, 10},
                     LengthCase{"read_write_uncounted", {0x01, 0x17, 0, 0, 0, 1, 0, 0, 0, 1}, none},
                     LengthCase{"read_write_counted", {0x01, 0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2}, 15},
                     LengthCase{"unknown", {0x01, 0x2B}, none}),
     [](const testing::TestParamInfo<LengthCase>& row) { return std::string(row.param.name); });
 
+TEST(FrameCrc, ShorterThanAnyFrameIsNotGood)
+{
+    // With the two CRC bytes this is exactly kMinFrame long, the shortest frame accepted.
+    const Bytes shortest = withCrc(Bytes(FrameView::kMinFrame - 2, 0x01));
+    EXPECT_TRUE(FrameView(shortest).crcGood()) << qx::tools::hexText(shortest);
+    // The CRC is right in these too, even in FF FF, the CRC of no bytes; they are only too short.
+    for (std::size_t body = 0; body < FrameView::kMinFrame - 2; ++body) {
+        const Bytes tooShort = withCrc(Bytes(body, 0x01));
+        EXPECT_FALSE(FrameView(tooShort).crcGood()) << qx::tools::hexText(tooShort);
+    }
+}
+
 TEST(FrameCrc, LongerThanAnyFrameIsNotGood)
 {
     // With the two CRC bytes this is exactly kMaxFrame long, the longest frame still accepted.
     Bytes frame(FrameView::kMaxFrame - 2, 0x01);
-    EXPECT_TRUE(FrameView(withCrc(frame)).crcGood());
+    EXPECT_TRUE(FrameView(withCrc(frame)).crcGood()) << frame.size() + 2 << " bytes with the CRC";
     frame.push_back(0x01);
     // The CRC is right here as well; the one byte over the limit is what makes the result false.
-    EXPECT_FALSE(FrameView(withCrc(frame)).crcGood());
+    EXPECT_FALSE(FrameView(withCrc(frame)).crcGood()) << frame.size() + 2 << " bytes with the CRC";
 }
 
 } // namespace
